Find first cannot find a character device. MS-DOS has NUL, CON and the other devices in every directory, and programs use this: a search for C:\WORK\NUL that succeeds tells them that C:\WORK exists. Here such a search only looks among the host directory's entries and reports no more files, so an existing directory looks missing. A search whose pattern names a device without wildcards should find it in any directory that can be read, with the device attribute 40h, size 0, the current date and time, and its name without extension. A search for volume labels alone should still find nothing.

`Start` first asks `CurrentNames` for the names of the host directory and returns `dos_error::kPathNotFound` when there are none. It then returns `kNoMoreFiles` for a mask of exactly `attribute::kVolumeLabel`. After that it sets up a `Search` whose entries come from that directory. Nothing between these steps considers that the pattern may name a device. The alias table probably never shows a host file under a device name either, because `IsPlainName` is documented to exclude devices. So a pattern such as NUL probably always ends in error 18.

This matters because of a common MS-DOS idiom. A program or a batch file that wants to know whether a directory exists searches for NUL inside it: a device is there whenever the directory is. With the present lines the search fails in both cases, with 3 for a missing directory and 18 for one that exists. A caller that only tests for success therefore concludes that the directory is missing, and may try to create it or give up.

The directory check already stands in the right place for this. If I recognise the device after the `names` check, a missing directory still gives `kPathNotFound`, which is exactly the answer that the idiom relies on. I also keep the volume label check ahead of the device, so a search with the mask 08h alone goes on returning `kNoMoreFiles`, even for NUL. For any other mask the device is found, because it is neither a hidden file nor a system file nor a directory that the mask would have to ask for.

The obvious alternative is to push a made-up `ListedEntry` into `search.entries` and let `Deliver` present it. That does not work well: `Deliver` looks at each entry again on the host with `InspectEntry`, and a device has no host entry to look at. It would need a special case inside the loop, and the search would take a place in `searches_` for something that has just one result. Answering directly from `Start` is simpler and leaves the delivery loop to real entries.

The state in the disk transfer area must still make sense for a later find next. I write the drive, the pattern and the mask as for any search, but with the id 0, which I call `kNoSearch`. The ids come from `next_id_`, which starts at 1, so no search is kept under 0. A find next on that area should then fail to find its search and report no more files, after asking about the drive as usual. `DriveOf` reads the drive byte, so that byte has to be right as well. I set the position to 0 so that the state holds nothing left over from an earlier use of the area.

Both ways of finding an entry now fill the same fields, and I do not want two copies of the layout. `PutState` takes over the four writes that `Start` makes, and `PutEntry` takes over the attribute, time, date, size and name writes in `Deliver`. The order and the values stay as they are, including the clearing of the 13-byte name field before the name is copied in. `Deliver` still writes the position itself, because only it knows the index.

`IsDeviceName` accepts any extension, so NUL.TXT names the device too. The name I deliver is the device's own, so I blank the three extension characters of the directory form and pass the result through `ShortNameOf`. A pattern with wildcards is left to the ordinary listing even if its base is a device name: `HasWildcards` rules it out first, so NUL.* does not turn into a device search. The date and time come from `PackHostTime` for the current host time, since a device has no stamp of its own.

Take a search for NUL with mask 0 in an existing directory on C:, where `place.drive` is 2. The present lines go on to build a `Search` from the host names and probably return 18. The new lines return 0, with 3 in the drive byte, id 0, attribute 40h, size 0 and the name NUL followed by zero bytes. For NUL.TXT the delivered name is also NUL, while the pattern kept in the state still holds the extension TXT. In a directory that cannot be read, both versions return 3.

One caller deserves a check. `LastFound` returns nullopt when it knows no search for the area, and that is what it will give after a device is found. This is right, because there is no host path to hand out, but whoever uses it should probably treat nullopt as a reason to look the name up in the ordinary way. It also remains to be confirmed that `FileSystem` passes device names through to `Start` rather than answering them earlier.

A test should pin down the delivered fields for NUL in an existing directory, the 3 for a missing directory, and the 18 for a find next after the device. It should also check that NUL.TXT delivers NUL, that the mask 08h alone still gives 18, and that a device search leaves an ordinary search in another area able to go on. The existing checks on ordinary searches cover the shared writes, since those have to produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "machine/host/host_entry.h"
 #include "machine/names/directory_cache.h"
@@ -17,6 +18,12 @@
 constexpr size_t kStateId = 13;
 constexpr size_t kStatePosition = 17;
 constexpr size_t kNameField = 13;
+// Where the extension begins in a name in directory form.
+constexpr size_t kExtension = 8;
+// The id in the state of an area that no search goes on from: the searches count from 1.
+constexpr uint32_t kNoSearch = 0;
+// The attribute byte that a character device is found with.
+constexpr uint8_t kDeviceAttribute = 0x40;
 constexpr uint8_t kSelectable = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
 
 void Put16(Dta area, size_t at, uint16_t value) {
@@ -52,6 +59,35 @@
   return std::find(pattern.begin(), pattern.end(), '?') != pattern.end();
 }
 
+// The name of the device that the pattern names, without the extension, which does not
+// count for a device; nullopt when it names none or holds wildcards.
+std::optional<std::string> DeviceNamed(const DirectoryName& pattern) {
+  if (HasWildcards(pattern) || !IsDeviceName(ShortNameOf(pattern))) return std::nullopt;
+  DirectoryName device = pattern;
+  std::fill(device.begin() + kExtension, device.end(), ' ');
+  return ShortNameOf(device);
+}
+
+// Writes what the area's state says of a search, all but its position.
+void PutState(Dta area, uint8_t drive, const DirectoryName& pattern, uint8_t attributes,
+              uint32_t id) {
+  area[kStateDrive] = static_cast<uint8_t>(drive + 1);
+  std::copy(pattern.begin(), pattern.end(), area.begin() + kStatePattern);
+  area[kStateMask] = attributes;
+  Put32(area, kStateId, id);
+}
+
+// Writes the entry found into the area, as programs read it there.
+void PutEntry(Dta area, uint8_t attributes, PackedDateTime stamp, uint32_t size,
+              std::string_view dos_name) {
+  area[dta::kAttribute] = attributes;
+  Put16(area, dta::kTime, stamp.time);
+  Put16(area, dta::kDate, stamp.date);
+  Put32(area, dta::kSize32, size);
+  std::fill_n(area.begin() + dta::kName, kNameField, 0);
+  std::copy(dos_name.begin(), dos_name.end(), area.begin() + dta::kName);
+}
+
 }  // namespace
 
 ErrorCode SearchTable::Start(const SearchPlace& place, const DirectoryName& pattern,
@@ -59,6 +95,13 @@
   const auto names = CurrentNames(place.dir);
   if (!names) return dos_error::kPathNotFound;
   if (attributes == attribute::kVolumeLabel) return dos_error::kNoMoreFiles;  // no labels here
+  // A device is there in every directory; it is all that its name finds, so no search is kept.
+  if (const auto device = DeviceNamed(pattern)) {
+    PutState(area, place.drive, pattern, attributes, kNoSearch);
+    Put32(area, kStatePosition, 0);
+    PutEntry(area, kDeviceAttribute, PackHostTime(std::time(nullptr)), 0, *device);
+    return dos_error::kNone;
+  }
   Search search{place, attributes, {}, names->aliases(), {}, 0, owner, false, {}, {}};
   const auto take = [&](const ListedEntry& entry) {
     if (!ShutOut(attributes, entry) && MatchesPattern(pattern, DirectoryNameOf(entry.dos_name)))
@@ -85,10 +128,7 @@
     searches_.erase(std::min_element(searches_.begin(), searches_.end(), [](auto& a, auto& b) {
       return a.second.last_used < b.second.last_used;
     }));
-  area[kStateDrive] = static_cast<uint8_t>(place.drive + 1);
-  std::copy(pattern.begin(), pattern.end(), area.begin() + kStatePattern);
-  area[kStateMask] = attributes;
-  Put32(area, kStateId, id);
+  PutState(area, place.drive, pattern, attributes, id);
   // The first entry is there or gone just listed: the drive was ready a moment ago.
   return *Deliver(id, 0, area, [] { return true; });
 }
@@ -139,12 +179,8 @@
     if (!info && !ready()) return std::nullopt;
     if (!info || !Admits(search.attributes, info->attributes)) continue;  // gone meanwhile
 
-    area[dta::kAttribute] = info->attributes;
-    Put16(area, dta::kTime, info->time);
-    Put16(area, dta::kDate, info->date);
-    Put32(area, dta::kSize32, info->size);
-    std::fill_n(area.begin() + dta::kName, kNameField, 0);
-    std::copy(entry.dos_name.begin(), entry.dos_name.end(), area.begin() + dta::kName);
+    PutEntry(area, info->attributes, PackedDateTime{info->date, info->time}, info->size,
+             entry.dos_name);
     Put32(area, kStatePosition, static_cast<uint32_t>(i + 1));
     search.last_host_name = entry.host_name;
     search.last_info = *info;
